The test that the readers give the same result from memory as from a file compares the fuzzers' corpora and the project's pictures only as complete files. A file that breaks off early is what a fuzzer quickly turns to, and the point where the two ways of reading are likeliest to drift apart. We want the same agreement checked for those files cut short at several lengths, with a failure telling how long the cut was. Half of the page bitmap must also be refused from memory, with a message naming the file.

The purpose of this test stands in its opening comment: the entry points for bytes in memory must read every corpus file and every real picture exactly as the entry points for a file do. Today settingsAsInTheFile and pictureAsInTheFile each take one file name, read it once through each entry point and compare the outcomes. The bytes handed to the memory side are always the complete contents, from contentsOf(fileName). Neither test derives a shorter input from a file, so a file that breaks off is covered only where the corpus happens to hold one.

That gap matters because the end of the data is where the two sides really differ. SettingsReader keeps its input as a QIODevice, so the device behind it is probably a file in one case and a buffer in the other. Such devices can behave differently when a read reaches the end. For pictures, the header promises that a cut-short bitmap throws core::Error and never gives a half-loaded picture, and that PictureFromBytes makes the same checks as LoadPicture. A fuzzer driving the memory side tells us about the real program only while that promise holds for broken input too.

I could add truncated files to the corpora by hand. That would leave many nearly identical binaries to maintain, and a newly added corpus file would get no cuts of its own. Deriving the cuts from the files that the tests already visit avoids both problems: the new tests can reuse the existing data functions, so they visit the same rows and follow the folders as these grow.

The file side needs a real file, because LoadPicture and the one-argument SettingsReader constructor take only a name. I therefore write each cut into a QTemporaryDir and compare the result for that name with the result for the same bytes in memory. The temporary file keeps the base name of its source, so its suffix stays the same in case a format plugin takes a hint from it. Both sides receive the same temporary path, so messages that name the file can still be compared in full.

The comparisons themselves should exist once. I move the body of each existing test into a free function, compareSettings and comparePictures, that takes a file name and the bytes. The tests of whole files call it with contentsOf(fileName) and keep their present checks: the record read on each side, and for pictures the message, the format and the picture. A third function, compareCuts, takes either of them as a std::function and runs it once for each cut. The rule for what counts as agreement is then the same for whole and cut files.

The remaining choice is which lengths to cut at. Trying every length would be thorough for a small settings file but far too slow for a bitmap, since each length costs a written file and two readings. I take even steps of size / 8 bytes, and never less than 1 byte, starting from 0. To these I add the lengths size - 2 and size - 1. The last two matter for settings, whose lines end in CR LF: one leaves a lone CR behind, the other removes the line ending altogether. A std::set sorts the lengths and drops duplicates.

Take a settings file of 17 bytes that holds "a.bmp" in double quotes, then 2, then 255, each on a line ending in CR LF. Today it is compared once, with all 17 bytes. With the cuts, the step is 17 / 8, which is 2, so the lengths are 0, 2, 4, 6, 8, 10, 12, 14 and 16, and the final pair adds 15. At 14 bytes the file ends in the middle of the number, after 25. At 15 bytes the number is complete but has no line ending, and at 16 bytes a CR follows it. None of these three inputs is tried today unless the corpus already has it.

At larger sizes the count stays modest. A file of 1000 bytes is cut at 0, 125, 250 and so on up to 875, and then at 998 and 999, which makes ten cuts. The most that any size gives is 15, for a file of 15 bytes, where the step is 1. The tests will take longer than they do now, since each cut is written and read twice, but the cost per file is bounded by that count.

Small sizes need care, because size - 2 can be negative. The second loop starts at the larger of 0 and size - 2, so a file of 1 byte is cut only to 0. An empty file gives no lengths at all, because both loops require a length below size. Its row then passes without comparing anything, which is right: an empty file cannot be cut shorter, and the test of whole files already compares it as it is. For any other file the length 0 is among the cuts, so the empty input is always tried.

Qt Test's macros return only from the function in which they stand. A failing QCOMPARE inside compareSettings or comparePictures therefore does not leave compareCuts. Without a check, the loop would go on and bury the first failure under later ones. After each comparison I ask QTest::currentTestFailed() and stop if it is true. I also print the length of the cut and the size of the whole file at that point, because the row name tells only which file it was. The whole-file tests need no such check, since the comparison is the last thing they do.

Writing the temporary file can also fail, for example on a full disk. I verify that the directory is valid, and that opening, writing and flushing succeed, before anything is compared. The file is closed before the readers open it. The readers are local to the comparison functions, so they are gone before the next cut replaces the contents under the same name. The directory removes itself when compareCuts returns.

Agreement alone has one weakness: two readers that both accepted half a picture would still agree. For bitmaps the header is explicit that a cut-short one throws an error naming the file, so one test can pin that down directly. It passes the first half of resources/page.bmp to PictureFromBytes and expects a null picture and a message containing the file name. I choose half and not one byte less than the whole, because a bitmap may end in padding that no pixel needs. I do not demand a refusal for every format, since the header promises it only for bitmaps.

The opening comment describes the scope of the test, so it gains the files cut short. Nothing in the readers has to change, as the new checks ask only for what their headers already state. The existing checks stay as strict as they are, including the pixel limit on the page bitmap. What is worth watching when the tests run is the image formats that Qt decodes by itself: a decoder may return a partial picture for a cut file, and the comparison accepts that as long as both entry points return the same one.

@@ -2,16 +2,20 @@
 // The readers' entry points for bytes in memory, which the fuzzers drive,
 // read every file of the fuzzers' corpora and every real picture of the
 // project exactly as the entry points for a file do: the same values or
-// pictures, or the same message.
+// pictures, or the same message. The same holds for those files cut short.
 #include "core/error.h"
 #include "core/pictureloader.h"
 #include "core/settingsfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -19,6 +23,18 @@
 {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lengths that cut `size` bytes short: even steps from nothing on, and all but
+// the last one or two bytes, where a settings file has its last line ending.
+std::set<qsizetype> cutLengths(qsizetype size)
+{
+    std::set<qsizetype> lengths;
+    for (qsizetype length = 0; length < size; length += std::max<qsizetype>(1, size / 8))
+        lengths.insert(length);
+    for (qsizetype length = std::max<qsizetype>(0, size - 2); length < size; ++length)
+        lengths.insert(length);
+    return lengths;
 }
 
 // Each file of the folders under the source tree whose names match `pattern`.
@@ -67,6 +83,46 @@
     }
 }
 
+// The file `fileName` and `bytes`, its contents, give the same record.
+void compareSettings(const QString &fileName, const QByteArray &bytes)
+{
+    core::SettingsReader fromFile(fileName);
+    core::SettingsReader fromBytes(bytes, fileName);
+    const QStringList read = readRecord(fromFile);
+    QCOMPARE(readRecord(fromBytes), read);
+}
+
+// The file `fileName` and `bytes`, its contents, give the same picture.
+void comparePictures(const QString &fileName, const QByteArray &bytes)
+{
+    const Loaded fromFile = load([&] { return core::LoadPicture(fileName); });
+    const Loaded fromBytes = load([&] { return core::PictureFromBytes(bytes, fileName); });
+    QCOMPARE(fromBytes.message, fromFile.message);
+    QCOMPARE(fromBytes.picture.format(), fromFile.picture.format());
+    QCOMPARE(fromBytes.picture, fromFile.picture);
+}
+
+// Runs `compare` on a temporary copy of the file for each length it is cut to.
+void compareCuts(const QString &fileName,
+                 const std::function<void(const QString &, const QByteArray &)> &compare)
+{
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QByteArray whole = contentsOf(fileName);
+    const QString cutName = dir.filePath(QFileInfo(fileName).fileName());
+    for (const qsizetype length : cutLengths(whole.size())) {
+        const QByteArray cut = whole.left(length);
+        QFile file(cutName);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(cut) == cut.size() && file.flush());
+        file.close();
+        compare(cutName, cut);
+        if (QTest::currentTestFailed()) {
+            qInfo("cut to %lld of %lld bytes", qlonglong(length), qlonglong(whole.size()));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TstReadFromMemory : public QObject
@@ -79,10 +135,15 @@
     void settingsAsInTheFile()
     {
         QFETCH(QString, fileName);
-        core::SettingsReader fromFile(fileName);
-        core::SettingsReader fromBytes(contentsOf(fileName), fileName);
-        const QStringList read = readRecord(fromFile);
-        QCOMPARE(readRecord(fromBytes), read);
+        compareSettings(fileName, contentsOf(fileName));
+    }
+
+    void settingsCutShort_data() { settingsAsInTheFile_data(); }
+
+    void settingsCutShort()
+    {
+        QFETCH(QString, fileName);
+        compareCuts(fileName, compareSettings);
     }
 
     void pictureAsInTheFile_data()
@@ -93,12 +154,15 @@
     void pictureAsInTheFile()
     {
         QFETCH(QString, fileName);
-        const Loaded fromFile = load([&] { return core::LoadPicture(fileName); });
-        const Loaded fromBytes =
-            load([&] { return core::PictureFromBytes(contentsOf(fileName), fileName); });
-        QCOMPARE(fromBytes.message, fromFile.message);
-        QCOMPARE(fromBytes.picture.format(), fromFile.picture.format());
-        QCOMPARE(fromBytes.picture, fromFile.picture);
+        comparePictures(fileName, contentsOf(fileName));
+    }
+
+    void pictureCutShort_data() { pictureAsInTheFile_data(); }
+
+    void pictureCutShort()
+    {
+        QFETCH(QString, fileName);
+        compareCuts(fileName, comparePictures);
     }
 
     // A lower limit refuses, naming the file and the size, a picture the
@@ -117,6 +181,17 @@
             load([&] { return core::PictureFromBytes(bytes, fileName, pixels - 1); }).message;
         QVERIFY2(refused.contains(fileName) && refused.contains(u"för stor"), qPrintable(refused));
     }
+
+    // Half a bitmap is refused, naming the file, and never half loaded.
+    void halfBitmapRefused()
+    {
+        const QString fileName = QStringLiteral(KRUMELO_SOURCE_DIR "/resources/page.bmp");
+        const QByteArray bytes = contentsOf(fileName);
+        const QByteArray half = bytes.left(bytes.size() / 2);
+        const Loaded loaded = load([&] { return core::PictureFromBytes(half, fileName); });
+        QVERIFY(loaded.picture.isNull());
+        QVERIFY2(loaded.message.contains(fileName), qPrintable(loaded.message));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReadFromMemory)
